When the hand-out part of the legion welfare end-to-end test cannot find item 9002, or never sees its count drop to 213, the failure gives no item counts. It should report the legion's items as the page and the test server hold them, so the faulty side is clear.

The hand-out part of the test has two checks that say too little when they fail. The search for item 9002 ends in ASSERT_LT on row and page->items().size(). If the item is missing, that check prints two equal numbers and none of the ids the page does list. The wait after the hand-out ends in ASSERT_TRUE around frames, so a failure there prints the lambda's text and "Actual: false". The count the page was stuck at is lost.

The wait is the more awkward of the two, because it can fail for opposite reasons. Either the server never took the items out of its stock, or it did and the page never refreshed from the answer. The EXPECT_EQ on state()->legionWelfare.stock right after it would tell these apart, but a failed ASSERT_TRUE returns from the test before that line runs. Moving that EXPECT_EQ ahead of the wait would be wrong, since the wait is what gives the server time to answer. I therefore leave the checks and their order alone and attach both stocks to the failure message.

A small fixture member, legionStocks, builds the text from page.items() and from the stock in state(). It has to be a non-static member because state() is one. state() returns an optional, so the helper says "no player state" when it is empty instead of dereferencing it. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text, and what counts as a pass stays the same. No new test case is needed.

Suppose the server has gone down to 213 while the page still holds 250. Today the wait reports only that the condition is false. With the message it also includes 9002:250 after "items on the page:" and 9002:213 after "on the server:", which points at the page's refresh. If both sides read 9002:250, the request or the server's handling of it is the place to look. If the page has four items and none is 9002, the first check now prints their ids and counts next to the bare 4 and 4.

@@ -53,6 +53,20 @@
         EXPECT_GT(e2etest::busyShare(pic), 0.05);
         SDL_FreeSurface(pic);
     }
+    // The legion's items (id:count) as the page lists them and as the server keeps them, for the message of a
+    // failed check: it tells a hand-out the server did not make from an answer the page did not take.
+    std::string legionStocks(const korvane::LegionWelfareLayer& page) {
+        const auto entry = [](int id, std::int64_t num) {
+            return " " + std::to_string(id) + ":" + std::to_string(num);
+        };
+        std::string text = "items on the page:";
+        for (const auto& i : page.items()) text += entry(i.id, i.num);
+        text += "; on the server:";
+        const auto kept = state();
+        if (!kept) return text + " no player state";
+        for (const auto& [id, num] : kept->legionWelfare.stock) text += entry(id, num);
+        return text;
+    }
     std::unique_ptr<testsupport::TempDir> scenario;
 };
 
@@ -90,7 +104,7 @@
     expectDrawn(testsupport::shootFrame(*r, "legion_welfare_items.png", [&] { seconds(0.016f); }));
     std::size_t row = 0;
     while (row < page->items().size() && page->items()[row].id != 9002) ++row;
-    ASSERT_LT(row, page->items().size());
+    ASSERT_LT(row, page->items().size()) << "no item 9002; " << legionStocks(*page);
     page->handOut(row);
     auto choice = std::dynamic_pointer_cast<korvane::PopupDistributionMember>(
         LayerManager::getModal("PopupDistributionMember"));
@@ -112,7 +126,7 @@
         for (const auto& i : page->items())
             if (i.id == 9002) return i.num == 213;
         return false;
-    }));
+    })) << "item 9002 did not come down to 213; " << legionStocks(*page);
     EXPECT_EQ(state()->legionWelfare.stock.at(9002), 213);
     EXPECT_EQ(state()->mail.delivered.at(1003).size(), 1u);
     LayerManager::removeLayer("LegoinWelfareLayer");
